Crossing selection misses bars it should pick. A steep bar such as (30,0)-(31,100) runs straight through the rectangle with corners (10,10) and (50,40), yet SegmentTouchesRect returns false. SegmentsIntersect has the same fault for steep segments, and it can also report a meeting that really lies past a segment's end. A rectangle with no width misses a vertical bar running along it and out at both ends, although the matching horizontal case is selected. Steep and flat bars should be judged equally well, still to the nearest pixel. HitTestSegment must keep its results.

The fault comes from the order of two roundings in SegmentsIntersect. When neither segment is vertical, it turns both into slope and intercept, solves for the common x, and rounds that x to a whole pixel. It then computes yi from the rounded xi as c1 + k1 * xi. The slope k1 multiplies whatever the first rounding discarded, which is up to half a pixel. For a flat first segment this hardly matters, but for a steep one the resulting y can be many pixels away from the real meeting.

SegmentTouchesRect passes the bar as the first segment against each of the four edges, so the bar's slope does the multiplying. For the top and bottom edges y is fixed, so Y3 and Y4 are equal and yi has to hit that one value exactly. A steep bar therefore meets a horizontal edge only when the rounding happens to be harmless. The left and right edges do not help, because a nearly vertical bar reaches those x values far above or below the rectangle.

The bar (30,0)-(31,100) and the rectangle with corners (10,10) and (50,40) show this. Against the top edge, k1 is 100 and c1 is -3000, so the x is 30.1 and xi becomes 30. Then yi is -3000 + 3000, which is 0 and not 10. At the bottom edge the x is 30.4, xi is again 30 and yi is again 0 instead of 40. At x 50 the line is at y 2000, and at x 10 it is at y -2000. All four tests fail, and a bar that crosses the whole rectangle is not selected.

The slope does not have to be extreme. The bar (30,0)-(40,30) has slope 3 and ends inside the same rectangle, but at the top edge its x of 33.33 is rounded to 33, which gives yi 9 instead of 10. The mouse code calls SegmentTouchesRect for crossing selection, so a user would see ordinary steep bars left out of the selection for no visible reason.

The same rounding can also give a false positive. Take (0,0)-(10,30) and (0,41)-(20,21). Their lines meet at (10.25, 30.75), which is beyond the first segment's end at y 30. At present xi is 10 and yi is 30, so every range check passes and the function returns true. If both coordinates are computed from the unrounded solution and each is then rounded once, yi is 31 and the answer is false. Callers of SegmentsIntersect can therefore see some results change in this direction too, and that is intended.

HitTestSegment already avoids the problem. It solves x on the line at a given y for steep segments and y at a given x for flat ones, and it rounds only afterwards. I want that evaluation in one place that all the segment tests share. A small internal PixelSegment holds the ends in double and offers XAt and YAt. HitTestSegment then uses them instead of its own two formulas.

This cannot change HitTestSegment. Its dx and dy are first end minus second end, while PixelSegment takes second minus first. Both factors change sign together, the differences of int values are exact in double, and the product and quotient are formed in the same order. So xl and yl are the same values as before. The tolerance comparisons and the WithinExtent checks stay exactly as they are, including the rule for ends one pixel apart.

For the rectangle, every edge is parallel to an axis, so one coordinate of any meeting is already known exactly. The general two-line solution is unnecessary there. MeetsHorizontal checks that the bar's y extent contains the edge's y, takes XAt at that y, rounds it once and compares it with the edge's ends. MeetsVertical does the same with the axes exchanged. For the example bar, the x at y 10 is 30.1, rounded to 30, which lies between 10 and 50, so SegmentTouchesRect returns true at the top edge.

The smallest alternative is to keep SegmentTouchesRect on top of SegmentsIntersect and drop only the inner rounding of xi. That would cure the steep bars, but it would leave the rectangle of no width. For corners (5,0) and (5,10), the top and bottom edges shrink to points whose two x values are equal, so SegmentsIntersect treats them as vertical. A vertical bar (5,-5)-(5,20) is vertical as well, every pair returns false, and the bar is missed although it runs along the whole rectangle. A rectangle of no height does select a horizontal bar, through its left and right edges. With MeetsHorizontal, the vertical bar is at x 5 at y 0 and is accepted, so the two cases agree.

SegmentsIntersect itself keeps its rules: two vertical segments never meet, and neither do two of equal slope. A segment whose two ends coincide still counts as vertical, so it has to go through the vertical branch before any determinant is formed; otherwise its determinant of 0 would look like equal slopes. MeetsVertical returns false for a vertical argument, which covers the pair of vertical segments. Within takes its bounds in either order, so the swapping of ends by y is no longer needed.

For two slanted segments I use the determinant of the two directions and measure the meeting from the first segment's start. This also does away with the intercepts, which become very large for a steep segment far from the origin and lose their low digits. The product is formed before the division, so for screen-sized coordinates the quotient is the first value that can be inexact. A meeting exactly on a half pixel is then seen as a half and rounded to even, whereas a slope stored as an inexact quotient could push it to either side. Such ties are the only place where I expect a difference that comes from arithmetic alone.

I keep the rounding to whole pixels deliberately. A bar that passes a corner less than half a pixel outside can still count as touching, and users may rely on that tolerance. For the rectangle the change should only add selections, apart from the ties just mentioned. Wherever the old check found yi equal to the edge's y, that y already lay within the bar's extent and the rounded x already lay on the edge, and the new check asks for no more than that.

Tests should pin the bar (30,0)-(31,100) and the bar (30,0)-(40,30) as crossing the rectangle (10,10)-(50,40), each also with its ends exchanged. A vertical bar through a rectangle of no width deserves a case next to its horizontal counterpart. For SegmentsIntersect, (0,0)-(1,100) with (-10,50)-(10,50) should be true. There the present code gets xi 0 and yi 0 and returns false, while the new calculation gives yi 50. The pair that meets at (10.25, 30.75) should be false, and so should two overlapping collinear segments.

The signatures stay as they are, so no caller has to change. The description at the top still says that SegmentTouchesRect is built on SegmentsIntersect, so it has to be brought into line with the shared evaluation. I also want it to state the rule that prevents this fault from returning: a coordinate is rounded only for its comparison and never goes back into the line.

@@ -1,10 +1,13 @@
 /*
  * Provides integer-pixel tests for picking bars and nodes and for window and crossing selection, a
- * helper for arrow heads, and the 3-D placement of symbols along a bar. SegmentTouchesRect is
- * built on the rectangle tests and on SegmentsIntersect, the slope-based test applied to the four
- * rectangle edges. BarAxes computes the start, direction and two turned axes once, and Place uses
- * them for any number of points. PointWithAxes wraps one BarAxes, while PointBetween interpolates
- * without axes.
+ * helper for arrow heads, and the 3-D placement of symbols along a bar. The segment tests share
+ * PixelSegment, which evaluates a segment's line in double. A coordinate is rounded to a whole
+ * pixel only for its comparison and is never put back into the line, because a steep line would
+ * multiply the rounding error by its slope. SegmentTouchesRect is built on the rectangle tests and
+ * on MeetsHorizontal and MeetsVertical, applied to the four rectangle edges; SegmentsIntersect
+ * handles two segments of any direction. BarAxes computes the start, direction and two turned axes
+ * once, and Place uses them for any number of points. PointWithAxes wraps one BarAxes, while
+ * PointBetween interpolates without axes.
  */
 #include "view/pickgeometry.h"
 
@@ -30,7 +33,48 @@
   return lo < p && p < hi;
 }
 
+// Between a and b, both included; the bounds may come in either order.
 bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// A segment between two pixels, held in double so that no difference of int coordinates can
+// overflow.
+struct PixelSegment {
+  PixelSegment(int ax, int ay, int bx, int by) : x1(ax), y1(ay), x2(bx), y2(by) {}
+
+  double Dx() const { return x2 - x1; }
+  double Dy() const { return y2 - y1; }
+  // A segment whose ends coincide is both vertical and horizontal.
+  bool Vertical() const { return x1 == x2; }
+  bool Horizontal() const { return y1 == y2; }
+
+  // Whether a coordinate lies in the segment's extent, ends included.
+  bool SpansX(double x) const { return Within(x, x1, x2); }
+  bool SpansY(double y) const { return Within(y, y1, y2); }
+
+  // The unrounded x of the segment's line at a given y; the segment must not be horizontal. The
+  // product comes before the division, so for coordinates of screen size the quotient is the first
+  // value that can be inexact.
+  double XAt(double y) const { return x1 + Dx() * (y - y1) / Dy(); }
+  // The unrounded y of the line at a given x; the segment must not be vertical.
+  double YAt(double x) const { return y1 + Dy() * (x - x1) / Dx(); }
+
+  double x1, y1, x2, y2;
+};
+
+// Whether s meets the horizontal edge at y between xa and xb. The y of the meeting is exact, and
+// only its x is rounded. A horizontal s reports no meeting.
+// Example: (30,0)-(31,100) passes y 10 at x 30.1, rounded to 30, so it meets an edge from 10 to 50.
+bool MeetsHorizontal(const PixelSegment& s, double y, double xa, double xb) {
+  if (s.Horizontal() || !s.SpansY(y)) return false;
+  return Within(Round(s.XAt(y)), xa, xb);
+}
+
+// Whether s meets the vertical edge at x between ya and yb, with only the y of the meeting
+// rounded. A vertical s reports no meeting.
+bool MeetsVertical(const PixelSegment& s, double x, double ya, double yb) {
+  if (s.Vertical() || !s.SpansX(x)) return false;
+  return Within(Round(s.YAt(x)), ya, yb);
+}
 
 }  // namespace
 
@@ -43,17 +87,17 @@
                            WithinExtent(px, xmin, xmax);
   if (xmin == xmax) return std::llabs(static_cast<long long>(px) - xmax) < kPickTolerance &&
                            WithinExtent(py, ymin, ymax);
-  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
-  // For a steeper segment, x on the line at the click's y is solved, and dy is nonzero here.
+  const PixelSegment s(x1, y1, x2, y2);
+  // For a steeper segment, x on the line at the click's y is solved; s is not horizontal here.
   // Example: (0,0)-(10,20) at py 10 gives xl 5, so px 1 to 9 hit.
   if (ymax - ymin >= xmax - xmin) {
-    const double xl = x1 + dx * (static_cast<double>(py) - y1) / dy;
+    const double xl = s.XAt(py);
     return Round(xl - kPickTolerance) < px && px < Round(xl + kPickTolerance) &&
            WithinExtent(px, xmin, xmax) && WithinExtent(py, ymin, ymax);
   }
-  // For a flatter segment, y on the line at the click's x is solved instead, and dx is nonzero
+  // For a flatter segment, y on the line at the click's x is solved instead; s is not vertical
   // here.
-  const double yl = y1 + dy * (static_cast<double>(px) - x1) / dx;
+  const double yl = s.YAt(px);
   return Round(yl - kPickTolerance) < py && py < Round(yl + kPickTolerance) &&
          WithinExtent(py, ymin, ymax) && WithinExtent(px, xmin, xmax);
 }
@@ -73,40 +117,25 @@
 }
 
 bool SegmentsIntersect(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  // Each segment is ordered so that y1 <= y2, which lets the range checks use Y1 <= yi <= Y2
-  // directly.
-  if (y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (y4 < y3) {
-    std::swap(x3, x4);
-    std::swap(y3, y4);
-  }
-  const bool vertical1 = x1 == x2, vertical2 = x3 == x4;
-  // Two vertical segments report no meeting, even when they overlap on one line.
-  if (vertical1 && vertical2) return false;
-  const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
-  if (vertical1) {
-    const double k2 = (Y4 - Y3) / (X4 - X3), c2 = Y3 - k2 * X3;
-    // The intersection y is rounded to a whole pixel before the range checks.
-    const double yi = Round(c2 + k2 * X1);
-    return Y1 <= yi && yi <= Y2 && Within(X1, X3, X4);
-  }
-  if (vertical2) {
-    const double k1 = (Y2 - Y1) / (X2 - X1), c1 = Y1 - k1 * X1;
-    const double yi = Round(c1 + k1 * X3);
-    return Y3 <= yi && yi <= Y4 && Within(X3, X1, X2);
-  }
-  const double k1 = (Y2 - Y1) / (X2 - X1), c1 = Y1 - k1 * X1;
-  const double k2 = (Y4 - Y3) / (X4 - X3), c2 = Y3 - k2 * X3;
+  const PixelSegment a(x1, y1, x2, y2), b(x3, y3, x4, y4);
+  // Two vertical segments report no meeting, even when they overlap on one line: MeetsVertical
+  // returns false for a vertical b. A segment whose ends coincide is handled here as well.
+  if (a.Vertical()) return MeetsVertical(b, a.x1, a.y1, a.y2);
+  if (b.Vertical()) return MeetsVertical(a, b.x1, b.y1, b.y2);
+  // The determinant of the two directions is zero exactly when the slopes are equal.
+  const double det = a.Dx() * b.Dy() - a.Dy() * b.Dx();
   // Equal slopes, including collinear overlapping segments, report no meeting.
-  if (k1 == k2) return false;
-  // Example: (0,0)-(10,10) and (0,10)-(10,0) give k1 1, c1 0, k2 -1, c2 10, so xi 5 and yi 5 lie
-  // in both ranges.
-  const double xi = Round((c2 - c1) / (k1 - k2));
-  const double yi = Round(c1 + k1 * xi);
-  return Y3 <= yi && yi <= Y4 && Y1 <= yi && yi <= Y2 && Within(xi, X1, X2) && Within(xi, X3, X4);
+  if (det == 0) return false;
+  // The lines meet at the fraction num / det of the way from a's first end to its second. Both
+  // coordinates come from that fraction, and each is rounded once, on its own.
+  // Example: (0,0)-(10,10) and (0,10)-(10,0) give det -200 and num -100, so xi 5 and yi 5 lie in
+  // both ranges.
+  // Example: (0,0)-(10,30) and (0,41)-(20,21) have lines that meet at (10.25, 30.75), so yi is 31,
+  // beyond the end of the first segment.
+  const double num = (b.x1 - a.x1) * b.Dy() - (b.y1 - a.y1) * b.Dx();
+  const double xi = Round(a.x1 + a.Dx() * num / det);
+  const double yi = Round(a.y1 + a.Dy() * num / det);
+  return a.SpansX(xi) && a.SpansY(yi) && b.SpansX(xi) && b.SpansY(yi);
 }
 
 bool SegmentTouchesRect(int x1, int y1, int x2, int y2, int sx1, int sy1, int sx2, int sy2) {
@@ -115,10 +144,14 @@
   const int t = std::min(y1, y2), b = std::max(y1, y2);
   // A segment lying wholly inside crosses no edge, so that case needs its own test.
   if (IsSegmentInRect(l, t, r, b, sx1, sy1, sx2, sy2)) return true;
-  return SegmentsIntersect(sx1, sy1, sx2, sy2, l, t, r, t) ||  // top
-         SegmentsIntersect(sx1, sy1, sx2, sy2, r, t, r, b) ||  // right
-         SegmentsIntersect(sx1, sy1, sx2, sy2, l, b, r, b) ||  // bottom
-         SegmentsIntersect(sx1, sy1, sx2, sy2, l, t, l, b);    // left
+  // Each edge fixes one coordinate of the meeting, so only the other one is solved and rounded.
+  // A segment running along an edge is caught by the two edges across it, which also holds for a
+  // rectangle of no width or no height.
+  const PixelSegment s(sx1, sy1, sx2, sy2);
+  return MeetsHorizontal(s, t, l, r) ||  // top
+         MeetsVertical(s, r, t, b) ||    // right
+         MeetsHorizontal(s, b, l, r) ||  // bottom
+         MeetsVertical(s, l, t, b);      // left
 }
 
 void CrossProduct3(double& x, double& y, double& z, double ux, double uy, double uz, double vx,
